A settings file in UTF-16 that is damaged, for example cut off in the middle of a character, is treated as converted today. The user's settings are replaced by an empty file, and the notice still reports a successful conversion. We want such a file kept beside the original path under a ".bad-<local time>" name, as an oversized one is, with the defaults applied and a notice that says so. The notice must also be truthful when a file cannot be set aside, including an oversized one that gets removed instead. Sound files should behave as before.

PrepareSettingsFile recognises a UTF-16 file by its mark, builds a wxString from the bytes after the mark and assigns the UTF-8 form to utf8. Nothing between those steps asks whether the conversion worked. As far as I know, this wxString constructor has no error result: bytes that the converter rejects simply give an empty string. So a damaged file ends with an empty utf8, while what is set to the file name plus " converted from UTF-16 to UTF-8".

That text is then probably written back over the path, since the function's purpose is to leave a plain UTF-8 file for wxFileConfig. For a damaged file this is the worst outcome, because the only copy of the settings is replaced by nothing and the log calls it a success. The oversized branch shows the better behaviour: the file is renamed with ".bad-" and a local time stamp, and the defaults apply.

Take a file called settings.ini with the bytes FF FE 41 00 3D 00 31. After the mark there are five bytes, so the last character is half missing. Under the present lines the converter should reject the odd length, text is empty, utf8 is empty, and what becomes "settings.ini converted from UTF-16 to UTF-8". Under the new lines Utf16ToUtf8 returns std::nullopt because five is odd. The file is then renamed with all seven bytes intact, and the notice begins with "damaged UTF-16 settings file set aside as".

With one more zero byte the same file is sound: six bytes after the mark give "A=1". Both the present and the new lines produce that text in utf8, and the message assigned to what is the same. That pair of inputs differs by a single byte, so it makes a good test: one must be converted, the other must be kept under a new name.

There are two ways for the conversion to fail. An odd byte count I check directly, since it needs no knowledge of the toolkit. An unpaired surrogate, such as 00 D8 followed by 41 00 in little-endian order, is left to the toolkit's converter, and I read an empty wxString from non-empty input as failure. The one legitimate empty case is a file that holds only its mark. Utf16ToUtf8 returns an empty string for that before it converts anything, so such a file still counts as converted and is not called damaged.

I considered salvaging the readable part, for instance by dropping the odd last byte. That would help with a truncated file, but it would do nothing for a broken surrogate in the middle, and a setting cut in half could be read with a wrong value. Simply returning without touching the file is another option, but then wxFileConfig would open the damaged file itself, and a later save would probably overwrite it. Setting it aside treats it like the oversized file, leaves the bytes available for a look, and gives the defaults a clean start.

Because two branches now need the same rename, I move it into a small SetAside function in an unnamed namespace. It returns the new file name, or an empty string when the rename fails and the file is still in place. The name keeps its form, path plus ".bad-" plus the time formatted with "%Y%m%d-%H%M%S", which is also the form the header documents for oversized files. No declaration has to change, since both helpers stay local to this source file.

Sharing the rename also exposes a false message in the oversized branch. When the rename fails there, the present code removes the file, yet it still returns "settings file over 1 MiB set aside as" with the name of a file that does not exist. Someone who follows that notice looks for something that is gone. I keep the removal, because an oversized file must not be read, but the notice now says that the file was removed. If the removal fails as well, the notice says that neither worked and does not claim that defaults are used.

For the damaged UTF-16 file I deliberately do not fall back to removal. Its size is within the limit, so reading it does not hold anything up, and deleting it would bring back the very loss I want to prevent. If SetAside fails, the file stays where it is and the notice says that it is damaged and could not be set aside. I make no promise about defaults in that message, because what the toolkit then reads from the file is up to the toolkit.

Tests should pin down the odd length and the unpaired surrogate in both byte orders: the original path is absent afterwards, the renamed file has the original bytes, and the notice contains its name. A file with only a mark and a sound UTF-16 file should still give the conversion notice. The successful oversized case should keep its exact text, which the new lines build from the same pieces. The failing rename is harder to provoke portably; a directory without write permission makes both the rename and the removal fail, so it reaches the "neither set aside nor removed" message, provided the test does not run with elevated rights.

@@ -1,6 +1,7 @@
 #include "orvane_pi/settings_file.h"
 
 #include <filesystem>
+#include <optional>
 
 #include <wx/convauto.h>
 #include <wx/strconv.h>
@@ -13,6 +14,33 @@
 
 namespace orvane {
 
+namespace {
+
+// Renames the file at path to path + ".bad-<local time>". Returns the new
+// file name, empty when the rename failed and the file is still at path.
+std::string SetAside(const std::string& path) {
+  const std::string aside = path + ".bad-" + FormatLocalTime(NowUtcMs(), "%Y%m%d-%H%M%S");
+  std::error_code ec;
+  std::filesystem::rename(path, aside, ec);
+  if (ec) return std::string();
+  return std::filesystem::path(aside).filename().string();
+}
+
+// The UTF-8 form of UTF-16 bytes given without their mark; nothing when they
+// are damaged (half a character at the end, an unpaired surrogate).
+std::optional<std::string> Utf16ToUtf8(const std::string& bytes, bool le) {
+  if (bytes.empty()) return std::string();
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const wxString text = le ? wxString(bytes.data(), wxMBConvUTF16LE(), bytes.size())
+                           : wxString(bytes.data(), wxMBConvUTF16BE(), bytes.size());
+  // The toolkit reports a failed conversion only by an empty string.
+  if (text.empty()) return std::nullopt;
+  const wxScopedCharBuffer b = text.utf8_str();
+  return std::string(b.data(), b.length());
+}
+
+}  // namespace
+
 std::string PrepareSettingsFile(const std::string& path) {
   std::error_code ec;
   const auto size = std::filesystem::file_size(path, ec);
@@ -20,10 +48,14 @@
   const std::string name = std::filesystem::path(path).filename().string();
   if (size > kMaxSettingsFileBytes) {
     // Reading it would hold up the chart plotter; the file is kept for a look.
-    const std::string aside = path + ".bad-" + FormatLocalTime(NowUtcMs(), "%Y%m%d-%H%M%S");
-    std::filesystem::rename(path, aside, ec);
-    if (ec) std::filesystem::remove(path, ec);
-    return Tr("settings file over 1 MiB set aside as ") + std::filesystem::path(aside).filename().string() +
+    const std::string aside = SetAside(path);
+    if (!aside.empty()) {
+      return Tr("settings file over 1 MiB set aside as ") + aside + Tr(" \xE2\x80\x94 defaults used");
+    }
+    // It must not be read, even when it cannot be kept.
+    std::filesystem::remove(path, ec);
+    if (ec) return Tr("settings file over 1 MiB could be neither set aside nor removed");
+    return Tr("settings file over 1 MiB could not be set aside and was removed") +
            Tr(" \xE2\x80\x94 defaults used");
   }
   std::string bytes;
@@ -36,10 +68,14 @@
     what = Tr("byte order mark dropped from ") + name;
   } else if (starts("\xFF\xFE", 2) || starts("\xFE\xFF", 2)) {
     const bool le = bytes[0] == '\xFF';
-    const wxString text = le ? wxString(bytes.data() + 2, wxMBConvUTF16LE(), bytes.size() - 2)
-                             : wxString(bytes.data() + 2, wxMBConvUTF16BE(), bytes.size() - 2);
-    const wxScopedCharBuffer b = text.utf8_str();
-    utf8.assign(b.data(), b.length());
+    const std::optional<std::string> converted = Utf16ToUtf8(bytes.substr(2), le);
+    if (!converted) {
+      // Kept for a look, and never removed: it may be the only copy.
+      const std::string aside = SetAside(path);
+      if (aside.empty()) return name + Tr(" is damaged UTF-16 and could not be set aside");
+      return Tr("damaged UTF-16 settings file set aside as ") + aside + Tr(" \xE2\x80\x94 defaults used");
+    }
+    utf8 = *converted;
     what = name + Tr(" converted from UTF-16 to UTF-8");
   } else {
     return std::string();
